The NDI runtime tests do not suit a machine that has its own runtime. They overwrite NDI_RUNTIME_DIR_V6 and never put the earlier value back: a finished test leaves the variable unset, and a skipped one leaves it empty. Later tests in the same process then search without the developer's folder. The search-path checks for an added folder also sit in the test that skips when a runtime is installed. Each test should leave the variable as it found it, and what a folder adds to the search paths should be checked even where a runtime is installed.

Both existing tests steer the runtime search through NDI_RUNTIME_DIR_V6, and they do so with bare `::setenv` and `::unsetenv` calls. The first test sets the variable to an empty string, later points it at a temporary folder, and finally unsets it. The relative-folder test sets it to `runtime/ndi` and unsets it in its last statement. Neither of them reads the value that was there before, so the developer's own setting is gone as soon as the first `::setenv` runs.

That matters because the variable belongs to the process and not to the test. Suppose the environment holds `/opt/ndi/lib` when the binary starts. Under the present lines the relative-folder test replaces it with `runtime/ndi` and ends with the variable unset, so any later test in the same process searches without `/opt/ndi/lib`. If the test runner starts each test in a process of its own, the damage is hidden, but running the whole binary by hand is an ordinary thing to do.

The cleanup is also tied to reaching the last lines of each body. The first test is probably guarded by `runtimeInstalledOnThisMachine`, whose comment explains that the failing stages cannot be seen when a runtime is in a fixed place. Leaving early there keeps the variable at the empty string. An exception after the temporary folder is selected would be worse, because the variable would then name a folder that `TemporaryFolder` has already removed.

I want the restoring to happen in a destructor, since that covers a normal end, an early return and an exception with one piece of code. The alternative is to save the value at the top of each test and write it back at the bottom, but that repeats the same steps and still misses the early exits. A gtest fixture with `TearDown` would work too. However, the two tests belong to different suites, and the first one changes the variable several times in its body, so a small local object is the more direct fit.

The object is `RuntimeFolderVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the folder that the test asks for. The copy is necessary, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. The optional keeps an absent variable apart from an empty one, so the destructor can restore either state exactly. With `/opt/ndi/lib` as the starting value, the relative-folder test now ends with `/opt/ndi/lib` in place again, and with no starting value it ends with the variable unset, as it does today.

The first test needs more than a fixed value for its whole length. It moves from the empty string to the temporary folder, and then it removes the variable to show that the loaded library is kept. For that reason the object offers `set` and `unset`, and the stages keep their order and their expectations. The final status check still runs with the variable absent, because the earlier value only returns when the object is destroyed at the end of the body. Copying is deleted, since two copies would both try to restore.

Destruction order works out as well. In the first test the variable object is declared before the temporary folder, so the folder is removed first and the old value is restored right after it. No query runs between these two steps in that test, so the brief moment when the variable names a missing folder has no effect.

The second gap concerns the search paths. The checks that a folder adds one entry and that this entry is `libndi.so.6` inside the folder stand in the first test, next to the loading stages. On a machine with an installed runtime that test probably skips before it gets there, although reading the path list loads nothing and has no reason to wait for a clean machine. The relative-folder test already relies on this, since it only calls `runtimePaths()`.

I therefore add a test to the `NDIRuntimePaths` suite that takes the baseline list with an empty variable, selects a temporary folder and compares the two lists. It checks that each candidate is named `libndi.so.6`, finds the folder's file, takes it out and expects the remainder to equal the baseline. As an example, if the baseline had two entries, the new list would have three, and erasing the folder's entry must give back the same two in the same order. The present count check would accept a list of the right length in which one fixed place had been swapped for another, and the comparison does not.

I do not pin down where the folder's entry stands. `NDILibrary` describes its candidates as most private first, but nothing I rely on says which fixed places count as more private than the folder. Searching for the entry, as the first test does, leaves that open. The lookup uses `ASSERT_NE`, because erasing the end iterator would be undefined behaviour if the entry were missing.

The checks in the first test stay, because its loading stages depend on the folder really being searched. One comment needs mending: the relative-folder test speaks of what "the other one" left behind, which is no longer clear with three tests. It should say that the test does not depend on a runtime that another test has loaded, because a kept library is the state that still carries over.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 const QString kNotInstalled = QStringLiteral("The NDI runtime is not installed. Local show playback is still available.");
+
+// Steers the search for the length of one test and then puts back what the environment held, so a
+// developer's own setting outlives a test that finishes, skips or throws.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::string& folder)
+    {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        set(folder);
+    }
+    ~RuntimeFolderVariable()
+    {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+    void set(const std::string& folder) { ::setenv(kName, folder.c_str(), 1); }
+    void unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "NDI_RUNTIME_DIR_V6";
+
+    // Empty when the variable was not set at all, which differs from set to an empty string.
+    std::optional<std::string> before_;
+};
 
 // A runtime in one of the fixed places would load at the first query, and the failing stages could
 // then never be seen.
@@ -35,7 +69,7 @@
 // One test: a successful load is kept for the rest of the process.
 TEST(NDIRuntimeStatus, SearchesEachQueryUntilALoadSucceedsThenKeepsIt)
 {
-    ::setenv("NDI_RUNTIME_DIR_V6", "", 1);
+    RuntimeFolderVariable variable("");
     // With the variable empty the list holds the fixed places only, which makes it the baseline
     // for the count below.
     const std::vector<std::string> fixed = NDILibrary::runtimePaths();
@@ -49,7 +83,7 @@
     EXPECT_EQ(NDILibrary::status(), (NDIRuntimeStatus{false, std::nullopt, kNotInstalled}));
 
     QRVNTestSupport::TemporaryFolder folder;
-    ::setenv("NDI_RUNTIME_DIR_V6", folder.path().c_str(), 1);
+    variable.set(folder.path().string());
     const std::vector<std::string> withFolder = NDILibrary::runtimePaths();
     EXPECT_EQ(withFolder.size(), fixed.size() + 1);
     EXPECT_NE(std::find(withFolder.begin(), withFolder.end(), (folder / "libndi.so.6").string()), withFolder.end());
@@ -81,23 +115,42 @@
     EXPECT_EQ(NDILibrary::status(), available);
     EXPECT_NO_THROW(NDILibrary::requireAvailable());
 
-    ::unsetenv("NDI_RUNTIME_DIR_V6");
+    variable.unset();
     // The variable is gone, yet the answer stays the same, because the loaded library is kept.
     EXPECT_EQ(NDILibrary::status(), available);
 }
 
+// Nothing is loaded here, so these checks also run where an installed runtime makes the test above
+// skip.
+TEST(NDIRuntimePaths, FolderAddsOneFileToTheFixedPlaces)
+{
+    RuntimeFolderVariable variable("");
+    const std::vector<std::string> fixed = NDILibrary::runtimePaths();
+
+    QRVNTestSupport::TemporaryFolder folder;
+    variable.set(folder.path().string());
+    std::vector<std::string> paths = NDILibrary::runtimePaths();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(fs::path(path).filename(), "libndi.so.6") << path;
+    }
+    const auto added = std::find(paths.begin(), paths.end(), (folder / "libndi.so.6").string());
+    ASSERT_NE(added, paths.end());
+    // Without the folder's file the fixed places must remain, in the same order.
+    paths.erase(added);
+    EXPECT_EQ(paths, fixed);
+}
+
 TEST(NDIRuntimePaths, RelativeFolderIsMadeAbsolute)
 {
-    ::setenv("NDI_RUNTIME_DIR_V6", "runtime/ndi", 1);
+    const RuntimeFolderVariable variable("runtime/ndi");
     // Only the list of paths is read here and nothing is loaded, so this test does not depend on
-    // what the other one left behind.
+    // a runtime that another test has loaded.
     const std::vector<std::string> paths = NDILibrary::runtimePaths();
     const std::string expected = (fs::current_path() / "runtime/ndi/libndi.so.6").string();
     EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end());
     for (const std::string& path : paths) {
         EXPECT_EQ(path.front(), '/') << path;
     }
-    ::unsetenv("NDI_RUNTIME_DIR_V6");
 }
 
 } // namespace
